The concurrency test deliberately runs four different surveys side by side, so nothing deliberately checks several threads converting the same raw data file at once. Hosts may well do that. Please cover it for each of the test's surveys, expecting exactly what a lone conversion gives.

The comment at the top of the file states what is covered today: four different surveys converted on four threads at the same time. That arrangement is good at exposing state that leaks from one survey into another, because the surveys' outputs differ. It does not aim at threads reading the same input. If two threads ever meet on one raw file, that is probably an accident of scheduling, and the test does not depend on it. The library's contract asks a host to give concurrent calls their own records, stores, output files and log file. It does not list the raw data file, so sharing that file ought to work and deserves a check.

I add a separate test, ThreadsConvertOneRawFile, instead of changing how the existing one assigns surveys to threads. Mixing both arrangements in one loop would weaken the guarantee about different surveys and make a failure harder to read. The new test takes each survey in turn, converts it once alone, and then has kThreads threads convert it together. Each thread stores its Conversion in its own element of a vector sized beforehand, so the test itself adds no data race for the thread sanitizer to report. The comparisons happen after every join, on the main thread.

For the first survey, whose file is survey0.dat, the stated plan today pairs it with three other surveys. Under the new test, four calls to Convert receive the path of survey0.dat together, and each result must equal the one from the lone run. If thread 2 differs, the message names thread 2 and the raw file's path. The lone run must also return 0 from all three workers, because otherwise four identical failures would count as agreement. That assertion comes before any thread of that survey starts, so an early return leaves no thread unjoined.

I run one burst per survey instead of many rounds, since the sanitizer build runs this file too and conversions there are probably slow. Convert should already give each call its own output directory and log, as the top comment describes, so it needs no change. That comment does need a sentence for the new case.

@@ -2,6 +2,7 @@
 // surveys converted on four threads at the same time, round after round,
 // each with its own log file and output directory, give exactly the records,
 // stores, files and messages of the same conversions run one after another.
+// So do four threads that convert one and the same raw file at once.
 // The thread sanitizer build runs this test as well.
 #include <gtest/gtest.h>
 
@@ -210,6 +211,25 @@
   }
 }
 
+// Threads may read the same raw file at once: only what a call writes has to
+// be its own.
+TEST(ConcurrentConversionsTest, ThreadsConvertOneRawFile) {
+  TempDir dir;
+  for (const Survey& survey : MakeSurveys(dir)) {
+    const Conversion expected = Convert(survey);
+    ASSERT_EQ(expected.results, (std::vector<int>{0, 0, 0})) << expected.log;
+    std::vector<Conversion> found(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] { found[t] = Convert(survey); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_TRUE(found[t] == expected) << "thread " << t << " differed on " << survey.raw;
+    }
+  }
+}
+
 // The allocation test seam of one thread leaves other threads' calls alone.
 TEST(ConcurrentConversionsTest, AllocationFailureSeamIsPerThread) {
   TempDir dir;
